When the Select screen's data is incomplete, it either shows the fault to the player or hides it from everyone. If the title or hint has no entry, the player reads "parse error". If the entry lacks the device language's text, the label is blank. If no drink templates are registered, or a drink is assigned to a row that the screen lacks, the screen says nothing. Keep "parse error" off these two labels, use the other language when only one is filled in, with the hint sized for the language shown, and name each such problem on standard error.

The Select scene takes its two labels straight from `Localization::inst->GetLabel`, and hands whatever comes back to `text`. That function answers "parse error" for an absent key, which is useful to a programmer and wrong for a player. Nothing in the builder tells this answer apart from a real title, so a mistyped or dropped key ends up on the screen as ordinary text.

Take an absent "select_title" as the first example. Today the Title object gets the string "parse error" at size 76, bold and white, near the top of the screen. With the new lookup the Title object still exists in the same place, but its text is empty. Standard error receives `Select scene: no text under "select_title", its label stays empty`, which names the key, so whoever runs the build knows what to add.

The second gap is quieter. An entry holds `EngBody` and `RuBody`, and one of them can be empty while the other is filled in. Suppose the device language is Russian and the `RuBody` of "select_hint" is empty. Today the hint is an empty string at size 34, so the instruction is missing and no one is told. I want the English text shown instead, since a hint in the wrong language is still better than none, together with a line that says the text for the device language is missing.

That fallback affects the font size. The present code picks 34 or 38 from the device language, through the local `ru`. Once the text shown can be in the other language, the size has to follow the text and not the device. In the Russian example the hint therefore appears in English at 38. In the reverse case, an English device with only Russian text, it appears at 34, which matters more because the smaller size is presumably there to make longer Russian text fit. So the lookup returns both the string and a flag saying whether it is Russian, and `ru` moves out of the builder.

I keep `GetLabel` for the normal path and do not rewrite its language rule. The lookup first searches `LocalizationDict` to see whether the key exists, and only then asks `GetLabel`. Comparing the result with the literal "parse error" would be shorter, but it would tie this scene to the wording of a diagnostic and could not separate that wording from a genuine text. When the key exists and the text is not empty, the label gets the same string as today and the hint gets the same size.

The drinks are the other input that can go missing without a word. The builder makes two frames with rows and leaves the buttons to `SelectUI`, which reads the templates in `SelectUI::kItemFolder`. If that folder has no templates, the player gets a working title, arrows and hint around two empty frames. The builder can ask `templatesInFolder` as soon as the frames exist, and report the folder by its path. That turns an unexplained blank page into a registration problem with a name.

There is also an agreement between two places that nothing verifies. `SelectUI::Layout` assigns every drink a frame and a row, while the rows themselves are made here. `Layout` documents rows 0 to 2, so the two should agree at present, but either side can change on its own. I compare each slot with the size of the row list it refers to, and report the template's path, the row, the frame and the number of rows that frame has. For instance, a slot with row 3 in a frame of three rows is reported, and row 2 passes. I only report this and do not move the drink, because its placement belongs to `SelectUI`.

I considered throwing an exception for these problems, but a missing hint is no reason to refuse the whole screen, and the sprite library already treats a missing picture as something to note and carry on from. The messages go to `stderr` through the standard library. The engine's own log lines are kept by its recorder, which traces drain, so diagnostics about incomplete data stay out of those traces. Complete data produces no message at all. Missing pictures need nothing here, since the sprite library logs them by name itself.

A few edge cases remain. If both language texts are empty, the label stays empty and the message says so, and does not claim a fallback that never happened. An absent key and an empty entry give different messages, because the remedies differ. With no templates the check returns before it calls `Layout`, so `Layout` is never asked about zero drinks. The slot loop is bounded by both the drink list and the slot list, so a short answer from `Layout` cannot cause a read past the end.

A test can pin this down through `LocalizationDict`, which is public and can be altered and then restored. With complete entries, Title and Hint should carry exactly what `GetLabel` returns. With "select_title" erased, the Title object should still exist with empty text. With only one language filled in for "select_hint", the label should show that language at its matching size, 38 for English and 34 for Russian. Building the scene without drink templates should still complete, with the folder named on standard error.

@@ -1,4 +1,8 @@
 #include "scenes/select_scene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +28,52 @@
 
 const eng::Color kLight = ui::hex("#FFF3D6");
 
+/// Names a fault in the scene's data on standard error; the scene is built all the same.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Select scene: %s\n", what.c_str());
+}
+
+/// A label's text, and whether it is the Russian one (the hint's size depends on it).
+struct Label {
+    std::string text;
+    bool russian = false;
+};
+
+/// The text under key in the device language, or in the other one when that is empty. An absent
+/// key gives an empty text, so that the player never reads the table's "parse error".
+Label labelFor(const char* key) {
+    const bool ru = plat::systemLanguage() == "Russian";
+    const auto& dict = Localization::inst->LocalizationDict;
+    const auto entry = dict.find(key);
+    if (entry == dict.end()) {
+        report(std::string("no text under \"") + key + "\", its label stays empty");
+        return {"", ru};
+    }
+    const std::string& own = Localization::inst->GetLabel(key);
+    if (!own.empty()) return {own, ru};
+    const std::string& other = ru ? entry->second.EngBody : entry->second.RuBody;
+    report(std::string("\"") + key + "\" is empty in " +
+           (other.empty() ? "both languages" : "the device language, showing the other one"));
+    return {other, !ru};
+}
+
+/// Reports what would keep drinks off the frames: no templates, or a row that was not built.
+void checkDrinks(const eng::Engine& e, const SelectUI& select) {
+    const std::vector<std::string> drinks = e.templatesInFolder(SelectUI::kItemFolder);
+    if (drinks.empty()) {
+        report(std::string("no drink templates in ") + SelectUI::kItemFolder + ", the frames stay empty");
+        return;
+    }
+    const std::vector<SelectUI::Slot> slots = SelectUI::Layout(static_cast<int>(drinks.size()));
+    for (size_t i = 0; i < drinks.size() && i < slots.size(); ++i) {
+        const auto& rows = slots[i].frame == 1 ? select.rList1 : select.rList2;
+        const int row = slots[i].row;
+        if (row >= 0 && row < static_cast<int>(rows.size())) continue;
+        report(drinks[i] + " goes to row " + std::to_string(row) + " of frame " + std::to_string(slots[i].frame) +
+               ", which has " + std::to_string(rows.size()) + " rows");
+    }
+}
+
 eng::UiRect* buildFrame(eng::Engine& e, const char* name, eng::SceneObject* window, float x,
                         std::vector<eng::UiRect*>& rows) {
     using namespace ui;
@@ -43,7 +93,6 @@
 
 void buildSelectScene(eng::Engine& e) {
     using namespace ui;
-    const bool ru = plat::systemLanguage() == "Russian";
 
     eng::Canvas* back = eng::Canvas::create(e, "Background", eng::CanvasLayer::Background);
     image(e, "Painted", &back->object(), fill(), backdropPicture("Select"));
@@ -61,13 +110,14 @@
     select->ScoresText = coinsLabel(e, "ScoresText", &plate->object(), kLight);
     select->Back = iconButton(e, "Back", root, at({1.f, 1.f}, {-40.f, -40.f}, {170.f, 170.f}, {1.f, 1.f}), "ui_icon_back");
 
-    text(e, "Title", root, at({0.5f, 1.f}, {0.f, -300.f}, {1000.f, 110.f}), Localization::inst->GetLabel("select_title"),
+    text(e, "Title", root, at({0.5f, 1.f}, {0.f, -300.f}, {1000.f, 110.f}), labelFor("select_title").text,
          76.f, eng::Color::white(), true);
 
     eng::UiRect* window = rect(e, "Frames", root, at({0.5f, 0.5f}, {0.f, kWindowY}, {kFrameW, kFrameH}));
     window->clipChildren = true;
     select->itemListFrame = buildFrame(e, "itemListFrame", &window->object(), 0.f, select->rList1);
     select->itemListFrame2 = buildFrame(e, "itemListFrame2", &window->object(), kFrameW, select->rList2);
+    checkDrinks(e, *select);
 
     const float arrowX = kFrameW * 0.5f + 70.f;
     select->ButtonLeft = iconButton(e, "ButtonLeft", root, at({0.5f, 0.5f}, {-arrowX, kWindowY}, {126.f, 126.f}),
@@ -85,9 +135,9 @@
     pager->next = select->ButtonRight;
     pager->previous = select->ButtonLeft;
 
-    text(e, "Hint", root, at({0.5f, 0.f}, {0.f, 250.f}, {960.f, 120.f}),
-         Localization::inst->GetLabel("select_hint"),
-         ru ? 34.f : 38.f, {1.f, 1.f, 1.f, 0.85f});
+    const Label hint = labelFor("select_hint");
+    text(e, "Hint", root, at({0.5f, 0.f}, {0.f, 250.f}, {960.f, 120.f}), hint.text,
+         hint.russian ? 34.f : 38.f, {1.f, 1.f, 1.f, 0.85f});
 }
 
 }  // namespace scenes
